Let hosts spell names loosely. A program that draws its own bars often takes the names of actions, paragraph styles and style classes from its settings or menu files. Today `action` needs the exact enumerator name, `set_paragraph_style` hands on whatever it is given, and `set_style_class` ignores `.note` when the class is `note`. Accept `align-left` or `Align Left` for `AlignLeft`, `<H3>` for `h3`, and class names with a leading dot or in different case. An exact class name must still win, a class name that could mean several classes must do nothing, and unknown action names must still give null.

The three functions that take a name from the host treat it in three different ways, and none of them allows for how people write names in a settings or menu file. `action(const QString&)` converts the name to Latin-1 and asks `keyToValue`, so it answers only to the enumerator's own spelling. `set_paragraph_style` passes its argument straight to the command. `set_style_class` compares with `==` and silently does nothing when no class is equal.

With the present lines, `align-left` gives a null `QAction`, because the enumerator is `AlignLeft`. `<H3>` reaches the selection formats with its brackets and capitals, although the public documentation promises only `p`, `h1` to `h6`, `pre` and `blockquote`. Whether the core copes with other spellings would still have to be checked, but a host can't rely on it. `.note` has no effect if the sheet's class is `note`, and nothing tells the host why.

I want the tolerance inside these functions, because the host can't supply it as well. A host would have to carry its own loose lookup of the action names, and it would have to repeat the matching of classes against a style sheet that changes with the document. The signatures can stay as they are, since the new spellings are only more values of the same `QString` parameters.

The names need different rules, so one shared normalising function would be wrong. In an action name, blanks, hyphens and underscores can go, because no enumerator contains them. In a paragraph style a hyphen may be part of an element's name, so I only trim the text, take off one pair of angle brackets and convert to lower case. In a class name, hyphens and underscores are significant, so only surrounding blanks, a leading dot and the case are up for discussion.

For actions I keep the `keyToValue` call first. Every name that finds an action today therefore takes the same route to the same one. Only after a miss do I walk the enumerators and compare without regard to case. `align-left` becomes `alignleft`, which matches `AlignLeft`, and `heading 1` matches `Heading1`. No two enumerators differ only in case, so the first match is the only one. A name such as `Frobnicate` still ends in `nullptr`, and so does an empty string, because no enumerator is empty.

For paragraph styles, `<H3>` becomes `h3` before it enters `run_interruptible`, so the user can still stop the operation. A style that is already in the documented form, such as the `h3` that the tests set, comes out unchanged. I take the brackets off only when something stands between them, so `<>` stays as it is and doesn't turn into an empty style.

Classes need the most care, because class names in a style sheet can differ in case alone. `set_style_class` keeps its exact comparison as the first pass, over all the classes that the control reports. The class menu and the format bar give the chosen name back to this function, and they have to keep getting precisely the class they chose. The empty name still goes to index 0 before any matching starts.

The second pass considers only names that satisfy `is_plain`, so a loose spelling can't land on a rule for a state such as `a:hover`. It trims the text, removes one leading dot and then still prefers an exact match over one that differs in case. With `Note` and `note` both in the sheet, `.Note` picks `Note`, while `NOTE` fits both and does nothing. Guessing there would give the selection a format that the host didn't ask for. The same name listed twice is not an ambiguity, and the first entry is used. A lone dot leaves nothing to look for, so it has no effect and doesn't take the class away.

The loose pass returns a pointer to an entry of the list, so the list has to live until the click. I therefore hold `control().style_classes()` in a local value and use it for both passes. That also means the two passes see the same classes. The comment above the enumerator lookup demands an exact match, which stops being true, so it has to change, and the comment at the top of the file should mention the accepted spellings.

Tests should pin down that `action` gives the same pointer for `AlignLeft`, `align-left` and `Align Left`, and null for an unknown name. `<H3>` and `h3` should lead to the same paragraph style. For classes, a sheet with `Note` and `note` should show that each exact name wins, that `.note` finds `note`, and that `NOTE` leaves the selection's class alone.

@@ -5,6 +5,9 @@
  * to the control's class index. Zoom is clamped and snapped before it reaches the view, and
  * zoomChanged fires only on a real change. finish_input commits pending page input first, then
  * takes the side source if the widget still exists.
+ *
+ * Names may come from a host's settings or menu files, so action, set_paragraph_style and
+ * set_style_class also take them in other spellings: "align-left", "<H3>", ".note".
  */
 #include <QMetaEnum>
 #include <QPointer>
@@ -35,6 +38,40 @@
   });
 }
 
+/// An action's name as a file may have it: "align-left" and "Align Left" lose what separates the words.
+QString without_separators(QString name) {
+  return name.remove(u' ').remove(u'-').remove(u'_');
+}
+
+/// A paragraph style in the form that the formats know: "<H3>" is "h3".
+QString block_name(const QString& style) {
+  QString name = style.trimmed();
+  if (name.size() > 2 && name.startsWith(u'<') && name.endsWith(u'>')) name = name.mid(1, name.size() - 2);
+  return name.toLower();
+}
+
+/// The plain class that `name` means if a leading dot and the case don't count; one in the very same case
+/// goes first. Null: none fits, or several different ones do.
+const core::StyleClass* similar_class(const auto& classes, const QString& name) {
+  QString wanted = name.trimmed();
+  if (wanted.startsWith(u'.')) wanted.remove(0, 1);
+  if (wanted.isEmpty()) return nullptr;
+  const core::StyleClass* found = nullptr;
+  bool several = false;
+  for (const core::StyleClass& each : classes) {
+    if (!is_plain(each.name)) continue;
+    const QString present = to_qt(each.name);
+    if (present == wanted) return &each;
+    if (present.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // The same name twice is one class; "Note" and "note" are two.
+    if (!found)
+      found = &each;
+    else if (found->name != each.name)
+      several = true;
+  }
+  return several ? nullptr : found;
+}
+
 /// As a button of a bar: the user can stop it.
 void set_format(core::HTMLed& control, std::u16string_view command, const QString& value) {
   run_interruptible([&] { control.selection_formats().set(command, from_qt(value)); });
@@ -45,16 +82,24 @@
 QAction* HTMLedWidget::action(Action which) { return host_bars().action(which); }
 
 QAction* HTMLedWidget::action(const QString& name) {
+  const QMetaEnum names = QMetaEnum::fromType<Action>();
   bool found = false;
-  // The name must match an Action enumerator exactly, in Latin-1; an unknown name gives nullptr.
-  const int value = QMetaEnum::fromType<Action>().keyToValue(name.toLatin1(), &found);
-  return found ? action(Action(value)) : nullptr;
+  // An Action enumerator's exact name, in Latin-1, goes first.
+  const int value = names.keyToValue(name.toLatin1(), &found);
+  if (found) return action(Action(value));
+  // Then case and separators don't count; a name that is still unknown gives nullptr.
+  const QString wanted = without_separators(name);
+  for (int i = 0; i < names.keyCount(); ++i)
+    if (wanted.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0)
+      return action(Action(names.value(i)));
+  return nullptr;
 }
 
 HTMLedWidget::Format HTMLedWidget::format() const { return host_bars().format(); }
 
 void HTMLedWidget::set_paragraph_style(const QString& style) {
-  run_interruptible([&] { control().selection_formats().set_paragraph_style(from_qt(style)); });
+  const QString name = block_name(style);
+  run_interruptible([&] { control().selection_formats().set_paragraph_style(from_qt(name)); });
 }
 void HTMLedWidget::set_font(const QString& family) { set_format(control(), u"FontName", family); }
 void HTMLedWidget::set_font_size(int size) { set_format(control(), u"FontSize", QString::number(size)); }
@@ -75,10 +120,14 @@
 }
 
 void HTMLedWidget::set_style_class(const QString& name) {
-  // An empty name passes index 0; a name that matches no class does nothing.
+  // An empty name passes index 0; a name that matches no class, or several loosely, does nothing.
   if (name.isEmpty()) return control().mnuMiscClass_Click(0);
-  for (const core::StyleClass& each : control().style_classes())
+  // Held here, since similar_class points into it.
+  const auto classes = control().style_classes();
+  for (const core::StyleClass& each : classes)
     if (to_qt(each.name) == name) return control().mnuMiscClass_Click(each.index);
+  if (const core::StyleClass* similar = similar_class(classes, name))
+    control().mnuMiscClass_Click(similar->index);
 }
 
 double HTMLedWidget::zoom() const { return view().zoom(); }
